The listing from find_ocr_text ends with a suggested click_ocr_text call that carries just the text. After an exact search (contains:false) or a search in a named window, following that hint searches differently, so an index can land on other text. The hint should repeat the exact-match setting and the window.

toolFindOcrText searches with whatever `contains` value and window the caller gives, but the closing hint is built from `text` alone. The comment above the search says `contains` defaults to true in toolClickOcrText as well, so a hint without it silently turns an exact search into a substring search. The window has the same gap: desktop::targetOrForeground takes the foreground window when the arguments name none, so a hint without a window probably points the click at whatever is in front.

Take a window with the boxes "Save As" and "Save", in that order, and a search for "Save" with contains:false. The listing holds one entry, [0] "Save", yet the present hint reads click_ocr_text{text:"Save"[,index:N]}. Followed with index 0, that call matches both boxes, and index 0 is now "Save As". With the new lines the hint reads click_ocr_text{text:"Save",contains:false[,index:N]}. If the search also names a window whose handle is 4242, it reads click_ocr_text{text:"Save",contains:false,hwnd:4242[,index:N]}.

I keep the fix in the hint, because the click tool's defaults are sensible for direct calls and changing them would affect callers who never ran a search. For the window I write the resolved `window.hwnd` and do not echo `title_contains`, since a title fragment could resolve to a different window on the next call. desktop::hasTargetKeys tells whether the caller named a window. When none is named, the hint stays without a handle, as it is today.

A default search in the foreground window must produce exactly the same text as before, because the inserted part is then empty. All values still go into a single arg() call, so a "%2" inside the searched text is not replaced. A test should pin down four hints: the default one, one with contains:false, one with a named window, and one with both. The named-window case should also be tried with title_contains, expecting the resolved handle in the hint.

@@ -104,7 +104,8 @@
     QString error;
     // 'contains' defaults to true here and in toolClickOcrText, so the same text selects by the
     // same rule in both tools.
-    if (!ocrFindInWindow(args, text, argBool(args, QStringLiteral("contains"), true), &window, &hits, &error))
+    const bool contains = argBool(args, QStringLiteral("contains"), true);
+    if (!ocrFindInWindow(args, text, contains, &window, &hits, &error))
         return mcpError(error);
     // Finding nothing is a normal answer for a search, whereas toolClickOcrText reports it as an
     // error because its click did not happen.
@@ -122,9 +123,17 @@
                         QString::number(h.click.y()));
         json.append(objType({{"index", i}, {"text", h.text}, {"clickX", h.click.x()}, {"clickY", h.click.y()}}));
     }
-    out += QStringLiteral("\nTo click one: click_ocr_text{text:\"%1\"[,index:N]}, or click{x,y,origin:\"desktop\"} "
-                          "with a point above.\nJSON: %2")
-               .arg(text, compactJson(json));
+    // The indexes above count the matches of this rule in this window. The suggested call names
+    // both where they differ from the defaults, or its index would count other matches. The handle
+    // stands for a title too, which could find another window the next time.
+    QString sameSearch;
+    if (!contains)
+        sameSearch += QStringLiteral(",contains:false");
+    if (desktop::hasTargetKeys(args))
+        sameSearch += QStringLiteral(",hwnd:%1").arg(QString::number(window.hwnd));
+    out += QStringLiteral("\nTo click one: click_ocr_text{text:\"%1\"%2[,index:N]}, or "
+                          "click{x,y,origin:\"desktop\"} with a point above.\nJSON: %3")
+               .arg(text, sameSearch, compactJson(json));
     return mcpOkText(out);
 }
 
